When "Modifica" corrects a stored volunteer's province, the rewritten line stays where the old one was, although the province is part of the key that "Registra" uses to place new lines. The work copy is then out of order, so later registrations can land in the wrong place and a volunteer already in the archive can be stored twice without the duplicate question. A corrected volunteer should stand at the place its new key calls for. Corrections that leave the key alone must keep their position, and "Registra" and "Elimina" must give the results they give today.

The work copy has an implied order. `insertSorted` reads it from the top and puts the new line before the first line whose `recordKey` is not smaller than the new key, or at the end if there is none. That rule gives a sorted file only if the file was sorted before, so every other operation that writes lines has to respect the same order. "Registra" does. "Modifica" does not always.

`replaceVolunteer` finds the volunteer through `isVolunteerShown`, which compares the columns of the association, the surname and the name. For each match it writes `*nuova_riga` exactly where the old line was. The key is the first 110 characters of a line, and its first 20 are the province, which `isVolunteerShown` does not compare. So the user can correct the province, the volunteer is still found, and the line goes back with a different key in its old position.

Take a work copy with three lines, described by province, association and surname: AREZZO ALFA ROSSI, FIRENZE ALFA VERDI, SIENA BETA NERI. The user corrects ROSSI's province to SIENA. The present loop writes SIENA ALFA ROSSI, FIRENZE ALFA VERDI, SIENA BETA NERI. The first line now has a larger key than the second, and nothing afterwards repairs that.

The damage goes beyond appearance. Suppose the user then registers FIRENZE ALFA VERDI again, with the same name and association. `insertSorted` meets SIENA ALFA ROSSI first. Its key is not smaller than the new one and is not equal to it, so the new line is written there and `placed` becomes true. The real FIRENZE ALFA VERDI comes next, but it is never compared, so `kDuplicateQuestion` is not asked and the archive holds the volunteer twice. The duplicate check depends entirely on the order that "Modifica" breaks.

One alternative is to make `insertSorted` tolerant by scanning the whole file for an equal key before placing anything. That would bring the question back, but the file would stay unsorted and new lines would still land before the first misplaced line. Another is to sort the whole work copy after each correction. That would reorder lines the user did not touch, and it would hold in memory a file that the program deliberately streams. I want to fix the operation that breaks the order and leave the other lines as they are.

The existing code also suggests removing the old line and then calling `insertSorted`. I reject that because it means two rewrites through `changeWorkCopy`. If the second one failed, or the program stopped between them, the volunteer would be gone from the work copy. It could also bring up the duplicate question during a correction, where it makes no sense. A single rewrite that both drops the old line and places the new one keeps the present guarantee: the work copy is replaced only by a complete file.

The placing rule should exist once, so I move it into a small class, `SortedPlace`. It holds the line, the number of copies still to be written, and the test for whether a stored line marks the place. `insertSorted` uses it with one copy, and `replaceVolunteer` uses it with as many copies as there are lines to move. If the rule lived in two loops, they could drift apart, and that kind of disagreement is exactly what causes the present problem.

The number of copies has to be known before the rewrite starts, because a line can move upwards. Take FIRENZE ALFA VERDI followed by SIENA ALFA ROSSI, with ROSSI corrected to AREZZO. The present loop gives FIRENZE, then AREZZO. To give AREZZO first, the rewrite must write the new line when it reads FIRENZE, before it has met the old ROSSI line at all. `replaceVolunteer` already makes a reading pass to learn whether the volunteer is stored, so I let that pass count the moving lines too. For "Modifica" it then reads the whole work copy instead of stopping at the first match. That costs some reading, but no additional pass. "Elimina" still stops at the first match.

The two passes must classify each line the same way, or a copy could be lost or invented. I therefore put the decision in one lambda, `fateOf`, with four outcomes in `LineFate`: keep the line, leave it out, replace it in place, or move it. The counting pass and the rewriting pass both call it. With the first example, the rewrite skips the old ROSSI line, writes FIRENZE ALFA VERDI, reaches SIENA BETA NERI, writes SIENA ALFA ROSSI before it, and then writes NERI. Registering VERDI again now meets the equal key and asks the question.

A correction that changes, say, a telephone number leaves the key equal, so `fateOf` answers `Replace` and the line stays in its position. This matters for a work copy that was not sorted to begin with: an ordinary correction must not shuffle it. When the province does change in such a file, the line goes before the first line that is not smaller, which is what "Registra" would do with it. A change in the letter case of the stored province also counts as a new key, since the comparison is byte by byte, and the line moves accordingly.

Several stored lines can match, because the duplicate question allows two equal volunteers to stay. Today each match becomes a copy of the new line, and I keep that number. Matches whose key already equals the new key are replaced in place, and the others are written together at the sorted place. No clash with a different volunteer is possible there. A line with the same full key has the same association, surname and name, so it is itself one of the matches. That is why the correction needs no duplicate question.

In `insertSorted` only the form changes. The question is still asked once at most, with `YesNoRequired`, and only when the line at the place has the same key. Any answer other than Yes makes `SortedPlace` give up its copy, so nothing is written for the new volunteer, while the stored line is written as before. If no line marks the place, the final `fill` after the loop writes the line at the end, as the check on `placed` does now.

File errors take the same path as before. Both passes remain inside the `try`, a `FileError` goes to `reportFileError`, and the function returns false. When no stored line matches, `stored` remains false, the message `kNoSuchVolunteer` appears, and the work copy is not touched. For "Elimina" the count of moving lines is always 0, so its `SortedPlace` never writes anything, and the empty text it is built from is never used.

Tests should cover a province corrected upwards and one corrected downwards, comparing the whole work copy, and one whose new place is the end of the file. Another should register an existing volunteer after such a correction and expect the duplicate question. A correction that keeps the key, in a work copy deliberately out of order, should leave every position unchanged. Two matching lines should still be two after the move, and `righe_copia` should equal its earlier value. Whether an existing test expects a line with a changed province in its old position still has to be checked, though it would probably contradict the order that "Registra" relies on.

@@ -1,7 +1,9 @@
 #include "editor/form4.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "editor/field_map.h"
@@ -45,6 +47,41 @@
 constexpr const char* kNoSuchVolunteer =
     "Nessun volontario in archivio con questa associazione, cognome e nome: nessuna modifica registrata.\n"
     "Associazione, cognome e nome identificano il volontario da modificare o eliminare.";
+
+// A line on its way to its sorted place while a pass streams the work copy.
+// The work copy is kept in the order of the keys: the line goes before the
+// first stored line whose key is not smaller, or after the last line when
+// there is none.
+class SortedPlace {
+ public:
+  // `copies`: how many times the line is written at its place (0: never).
+  SortedPlace(const std::string& line, std::size_t copies) : line_(line), waiting_(copies) {}
+
+  // Whether the line, still waiting, goes just before this stored line.
+  bool isBefore(std::string_view stored) const { return waiting_ > 0 && recordKey(stored) >= recordKey(line_); }
+
+  bool hasKeyOf(std::string_view stored) const { return recordKey(stored) == recordKey(line_); }
+
+  // Writes what still waits; nothing when the place was already filled.
+  void fill(FileWriter& workfile) {
+    for (; waiting_ > 0; --waiting_) workfile.writeLine(line_);
+  }
+
+  // The line is not to be written after all.
+  void giveUp() { waiting_ = 0; }
+
+ private:
+  std::string line_;
+  std::size_t waiting_;
+};
+
+// What "Modifica" and "Elimina" do with one line of the work copy.
+enum class LineFate {
+  Keep,      // another volunteer: written as it is
+  LeaveOut,  // the volunteer eliminated
+  Replace,   // the volunteer modified, with the same key: replaced where it is
+  Move,      // the volunteer modified, with another key: replaced at its sorted place
+};
 
 }  // namespace
 
@@ -194,27 +231,24 @@
 }
 
 bool Form4::insertSorted(const std::string& nuova_riga) {
-  const std::string_view newKey = recordKey(nuova_riga);
   try {
     ui::BusyPointer busy(m_.platform);
     m_.righe_copia = m_.changeWorkCopy([&](LineReader& workCopy, FileWriter& workfile) {
-      bool placed = false;
+      SortedPlace place(nuova_riga, 1);
       std::string line;
       while (workCopy.next(line)) {
-        const std::string_view key = recordKey(line);
-        // The new line goes before the first line whose key is not smaller;
-        // when that key is the same, the user decides whether both stay. The
-        // question cannot be brushed aside: a slip of Escape would drop the
-        // volunteer just typed.
-        if (!placed && key >= newKey) {
-          if (key != newKey ||
-              m_.platform.messageBox(kDuplicateQuestion, ui::Buttons::YesNoRequired) == ui::Answer::Yes)
-            workfile.writeLine(nuova_riga);
-          placed = true;
+        if (place.isBefore(line)) {
+          // When the stored line has the same key, the user decides whether
+          // both stay. The question cannot be brushed aside: a slip of Escape
+          // would drop the volunteer just typed.
+          if (place.hasKeyOf(line) &&
+              m_.platform.messageBox(kDuplicateQuestion, ui::Buttons::YesNoRequired) != ui::Answer::Yes)
+            place.giveUp();
+          place.fill(workfile);
         }
         workfile.writeLine(line);
       }
-      if (!placed) workfile.writeLine(nuova_riga);
+      place.fill(workfile);
     });
   } catch (const FileError& e) {
     m_.reportFileError(e);
@@ -225,6 +259,8 @@
 
 void Form4::modifica_Click() {
   if (!ReadEditorFields()) return;
+  // A corrected province changes the key of the line, which then moves to the
+  // place of its new key.
   const std::string nuova_riga = m_.record.toLine();
   if (!replaceVolunteer(&nuova_riga)) return;
   m_.ReloadList();
@@ -238,6 +274,8 @@
   window().hide();
 }
 
+// The province, the only other part of the key, is not compared: a volunteer
+// whose province was corrected in the editor is still found.
 bool Form4::isVolunteerShown(std::string_view line) const {
   const VolunteerRecord& r = m_.record;
   return columns(line, 21, 40) == r.associazione.view() && columns(line, 61, 25) == r.cognome.view() &&
@@ -245,13 +283,28 @@
 }
 
 bool Form4::replaceVolunteer(const std::string* nuova_riga) {
+  // Both passes below decide with this, so the lines the first one counts as
+  // moving are exactly those the second one takes from their old place.
+  const auto fateOf = [&](std::string_view line) {
+    if (!isVolunteerShown(line)) return LineFate::Keep;
+    if (!nuova_riga) return LineFate::LeaveOut;
+    return recordKey(line) == recordKey(*nuova_riga) ? LineFate::Replace : LineFate::Move;
+  };
   try {
     bool stored = false;
+    // Counted beforehand: the sorted place may come before the old one.
+    std::size_t moving = 0;
     {
       ui::BusyPointer busy(m_.platform);
       LineReader workCopy(m_.percorso_wrk());
       std::string line;
-      while (!stored && workCopy.next(line)) stored = isVolunteerShown(line);
+      // "Elimina" only needs to know that there is such a line; "Modifica"
+      // reads to the end, to count every line that moves.
+      while ((nuova_riga || !stored) && workCopy.next(line)) {
+        const LineFate fate = fateOf(line);
+        if (fate != LineFate::Keep) stored = true;
+        if (fate == LineFate::Move) ++moving;
+      }
     }
     // Nothing to change: the work copy and modificato stay as they are, and
     // the editor keeps what the user typed.
@@ -261,13 +314,17 @@
     }
     ui::BusyPointer busy(m_.platform);
     m_.righe_copia = m_.changeWorkCopy([&](LineReader& workCopy, FileWriter& workfile) {
+      // No question about duplicates here: a stored line with the new key is
+      // the same volunteer, and is replaced too.
+      SortedPlace place(nuova_riga ? *nuova_riga : std::string(), moving);
       std::string line;
       while (workCopy.next(line)) {
-        if (!isVolunteerShown(line))
-          workfile.writeLine(line);
-        else if (nuova_riga)
-          workfile.writeLine(*nuova_riga);
+        const LineFate fate = fateOf(line);
+        if (fate == LineFate::LeaveOut || fate == LineFate::Move) continue;
+        if (place.isBefore(line)) place.fill(workfile);
+        workfile.writeLine(fate == LineFate::Replace ? *nuova_riga : line);
       }
+      place.fill(workfile);
     });
   } catch (const FileError& e) {
     m_.reportFileError(e);
